The two string-append benchmarks, BM_StringAppends and BM_StringAppendsOfCalls, each carry their own copy of the steps that compile the script, time it and report the counters. A correction to one copy can miss the other, and then their figures no longer compare. Keep those steps in one place, with the benchmark names, arguments, counters and error reports unchanged.

BM_StringAppendsOfCalls sets up a TfsScript, compiles it, runs Execute inside the State loop with a try/catch, and then writes the appends and length counters. BM_StringAppends starts with the same setup calls and ends with the same two counters. Only two things really distinguish them: the script text, which comes from AppendProgram or CallAppendProgram, and the number of appends, which is twice State.range(0) in the first and State.range(0) itself in the second. The explanatory comments sit only in the first copy, so a reader of the second gets the code without its reasons.

I turn the existing body of BM_StringAppends into a shared function, RunAppendProgram, which takes the State, the language, the finished program text and the append count. Each benchmark then becomes a single call that supplies its own text and count. I prefer passing the finished text to passing a generator function plus a multiplier, because the shared function then needs no knowledge of how State.range(0) relates to the program. The append count stays next to the choice of program, where the comment about two appends per turn explains it.

The results should come out the same. With an argument of 125000, BM_StringAppends now computes static_cast<double>(125000) * 2 and reports 250000 appends. Under the new code it passes 125000 * 2 as an int64_t, and the conversion to double gives 250000 again. With an argument of 100000, BM_StringAppendsOfCalls reports 100000 both before and after. The length counter is still read from the script's global s by the same expression.

The order of work shifts slightly: the program text is now built before the TfsScript object exists, instead of after AddRTTI. Both moments lie before the State loop, so the text is still generated outside the timing. A failed compile still calls SkipWithError and returns, and since neither benchmark does anything after the shared call, no counter is written in that case. The loop that BM_StringAppends already has is the one that remains, so I still have to check that its try/catch matches the one being dropped from BM_StringAppendsOfCalls.

Two comments need care. The one above AppendProgram says that BM_StringAppends reads s after the run, and that reading now happens in RunAppendProgram, so it should name that function. The example of 125000 turns giving 250000 holds only for the program with two appends per turn, so in shared code it must say which benchmark it means. The registrations keep using the same two function names, so existing benchmark filters keep working. A useful check is to run both benchmarks in each language and confirm that length equals appends, which would expose a wrong count or a swapped program text.

@@ -28,7 +28,7 @@
 // Builds the same loop in the syntax that Language names; a name that matches none of the three
 // tests gets the JScript text. The loops from 1 to N and from 0 to below N both make exactly Count
 // turns, so the timings compare across languages. The result stays in the script's global s, which
-// BM_StringAppends reads after the run.
+// RunAppendProgram reads after the run.
 std::string AppendProgram(const char* Language, int Count) {
   const std::string N = std::to_string(Count);
   const std::string L = Language;
@@ -44,14 +44,15 @@
   return "var s = \"\", c = \"y\"; for (var i = 0; i < " + N + "; i++) { s = s + \"x\"; s += c; }";
 }
 
-// Range: count of loop turns; each turn appends twice (a literal, a variable).
-void BM_StringAppends(benchmark::State& State, const char* Language) {
+// Times one run of Program, a script in Language that makes Appends one-character appends to its
+// global s, and reports that count next to the length s really has.
+void RunAppendProgram(benchmark::State& State, const char* Language, const std::string& Program, int64_t Appends) {
   // Registration and compilation happen before the timed loop, so only Execute is measured. The
   // syntax type is set before Compile, because the text is valid only in its own language.
   TfsScript S;
   S.AddRTTI();
   S.SetSyntaxType(Utf8ToUnicode(Language));
-  S.SetText(Utf8ToUnicode(AppendProgram(Language, static_cast<int>(State.range(0)))));
+  S.SetText(Utf8ToUnicode(Program));
   if (!S.Compile()) {
     State.SkipWithError(UnicodeToUtf8(S.ErrorMsg()).c_str());
     return;
@@ -67,11 +68,16 @@
       return;
     }
   }
-  State.counters["appends"] = static_cast<double>(State.range(0)) * 2;
+  State.counters["appends"] = static_cast<double>(Appends);
   // s holds one ASCII character per append, so its UTF-8 byte count equals its length. After the
-  // single iteration it should match the appends counter: 125000 turns give 250000 for both. A
-  // different length means the script didn't do the work that was timed.
+  // single iteration it should match the appends counter: 125000 turns of BM_StringAppends give
+  // 250000 for both. A different length means the script didn't do the work that was timed.
   State.counters["length"] = static_cast<double>(UnicodeToUtf8(fsToStr(S.GetVariables(u"s"))).size());
+}
+
+// Range: count of loop turns; each turn appends twice (a literal, a variable).
+void BM_StringAppends(benchmark::State& State, const char* Language) {
+  RunAppendProgram(State, Language, AppendProgram(Language, static_cast<int>(State.range(0))), State.range(0) * 2);
 }
 // The sizes double twice, so linear appends take about four times as long at 500000 turns as at
 // 125000, while quadratic copying would take about sixteen times. The other languages run only the
@@ -97,24 +103,7 @@
 
 // Range: count of appends of a call's result (one character each).
 void BM_StringAppendsOfCalls(benchmark::State& State, const char* Language) {
-  TfsScript S;
-  S.AddRTTI();
-  S.SetSyntaxType(Utf8ToUnicode(Language));
-  S.SetText(Utf8ToUnicode(CallAppendProgram(Language, static_cast<int>(State.range(0)))));
-  if (!S.Compile()) {
-    State.SkipWithError(UnicodeToUtf8(S.ErrorMsg()).c_str());
-    return;
-  }
-  for (auto _ : State) {
-    try {
-      S.Execute();
-    } catch (const std::exception& E) {
-      State.SkipWithError(E.what());
-      return;
-    }
-  }
-  State.counters["appends"] = static_cast<double>(State.range(0));
-  State.counters["length"] = static_cast<double>(UnicodeToUtf8(fsToStr(S.GetVariables(u"s"))).size());
+  RunAppendProgram(State, Language, CallAppendProgram(Language, static_cast<int>(State.range(0))), State.range(0));
 }
 BENCHMARK_CAPTURE(BM_StringAppendsOfCalls, Pascal, "PascalScript")
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
